In the network benchmark, a single failed loopback dial or TLS handshake inside a timed run ends the whole program. All goal lines are printed at the end, so even the comparisons that were already measured are lost.

Such a failure should cost only the figures of the work it happened in. Those figures, and the goals that depend on them, should be reported as not measured instead of as a number, and the other goals should still be printed. The exit status must still be non-zero, and the output for runs without failures must stay as it is.

Three helpers and one lambda do the network work inside the timed runs: `dialTCP`, `defaultHandshake`, `verifiedHandshake` and the race loop around `racer.DialContext`. Each of them calls `die` when its operation fails, and that ends the process. The summary `printf` and the `Goal` calls come only after every comparison has run. A handshake that fails in the last comparison therefore throws away the lookup and race figures too, although nothing is wrong with them.

`ratio.h` already has an answer for this. A work calls `Failed(why)` inside its run, and then that work's time and every ratio it takes part in are missing, with the first reason kept. A missing figure prints "n/a" in its goal line and counts as missed, so `ExitStatus()` still returns 1. I want the timed code to use that mechanism. Catching the failure further out in `main` would need a second way to mark a comparison as broken, next to the one `Rounds` already carries.

`dialTCP` has two kinds of caller: the "connect" loop, which ignores the result, and the handshake helpers, which need a socket. I let it report the failure itself and return an empty `ConnPtr`. The handshake helpers then have to check for that, because `defaultHandshake` calls `c->fd()` straight away and would dereference a null pointer. `verifiedHandshake` currently passes the dial's result directly into `net::tlsdial::Client`, so it needs a local variable for the check. I move that variable into the call, so that the connection is handed over as it is today and no second reference stays behind in the helper.

The loops keep going to `n` after a failure instead of returning early. The harness calibrates each work to a repetition count whose run lasts a minimum time. A run that returned after its first failure would stay short whatever `n` was, and I would have to check how the calibration copes with that. If every iteration still attempts its operation, time grows with `n` as usual. Repeated `Failed` calls do no harm, because the first reason is the one kept.

Carrying on after a failed `SSL_connect` brings a new obligation. OpenSSL keeps a per-thread error queue, and a failed handshake can leave entries in it. Until now that did not matter, because the process ended there. Now the next handshake on the same thread may be the `tlsdial` one, and `SSL_get_error` looks at that queue, so a stale entry could make a healthy connection look broken. I therefore clear the queue in the failure branch. `SSL_free` then runs on both paths.

The summary line needs care as well. It multiplies `Time(...).value` directly, and a `Figure` has a default value of 0. If the "race" work fails once, `races.Time(1)` is missing, and the present format would most likely print "race 0.0 us", which reads like an excellent result. A small formatter that looks at `measured` gives "race n/a" instead. For a measured time of 0.000148 seconds, both the old format and the formatter give "148.0 us", because the scale, the number of digits and the unit are the same.

As a second example, suppose one dial to `sysSrv` is refused during the "tlsdial" work. At present the program stops there and prints no goals. With the change, `sysHs.Time(1)` prints as "n/a" and "verified-handshake-vs-default" is missed. `sysHs.Time(0)` is still a number, since the "default" work did not fail, and the anchor comparison still runs. One visible difference is that the reason no longer goes out through `die` but travels with the missing figure.

To check this, I would close one listener before its comparison starts. The run should reach the summary, show "n/a" only for the works that dial that listener, miss the goal that uses them, print the remaining goals with numbers, and exit with 1. A run with no failures should print the same summary wording, digits and units as before.

@@ -121,26 +121,48 @@
   }
 };
 
+// The operations below run inside timed works: one that fails marks its work
+// as failed, so that only the figures of that work are missing, and returns.
+// The works go on to their full count, so that calibration sees time pass.
+
+// A plain connection; empty when the dial failed.
 safesocket::ConnPtr dialTCP(const std::string& address) {
   auto c = net::netns::NewTCPDialer({}, nullptr)->Dial("tcp", address);
-  if (!c.ok()) die(c.error().Text());
+  if (!c.ok()) {
+    lm::bench::Failed(c.error().Text());
+    return {};
+  }
   return *c;
 }
 
 // One handshake with OpenSSL's own verification against the system roots.
 void defaultHandshake(SSL_CTX* ctx, const std::string& address) {
   safesocket::ConnPtr c = dialTCP(address);
+  if (!c) return;
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, c->fd());
   SSL_set_tlsext_host_name(ssl, "relay.test");
   SSL_set1_host(ssl, "relay.test");
-  if (SSL_connect(ssl) != 1) die("default handshake failed");
+  if (SSL_connect(ssl) != 1) {
+    lm::bench::Failed("default handshake failed");
+    ERR_clear_error();  // the next handshake on this thread must not see it
+  }
   SSL_free(ssl);
 }
 
 void verifiedHandshake(const net::tlsdial::Config& cfg, const std::string& address) {
-  auto c = net::tlsdial::Client(base::Background(), dialTCP(address), cfg);
-  if (!c.ok()) die(c.error().Text());
+  safesocket::ConnPtr conn = dialTCP(address);
+  if (!conn) return;
+  auto c = net::tlsdial::Client(base::Background(), std::move(conn), cfg);
+  if (!c.ok()) lm::bench::Failed(c.error().Text());
+}
+
+// A time in seconds as "<value * scale> <unit>"; "n/a" when it is missing.
+std::string timeText(const lm::bench::Figure& f, double scale, int digits, const char* unit) {
+  if (!f.measured) return "n/a";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f %s", digits, f.value * scale, unit);
+  return buf;
 }
 
 }  // namespace
@@ -195,7 +217,7 @@
            [&](int64_t n) {
              for (int64_t i = 0; i < n; i++) {
                auto c = racer.DialContext(base::Background(), "tcp", raceAddr);
-               if (!c.ok()) die(c.error().Text());
+               if (!c.ok()) lm::bench::Failed(c.error().Text());
              }
            }},
       },
@@ -249,12 +271,14 @@
   SSL_CTX_free(bakeCtx);
 
   std::printf(
-      "\ncached LookupIP %.0f ns, map lookup %.0f ns; race %.1f us, connect %.1f us;\n"
-      "handshake (system roots) tlsdial %.0f us, default %.0f us; (anchor) tlsdial %.0f us, "
-      "default %.0f us\n\n",
-      lookups.Time(1).value * 1e9, lookups.Time(0).value * 1e9, races.Time(1).value * 1e6,
-      races.Time(0).value * 1e6, sysHs.Time(1).value * 1e6, sysHs.Time(0).value * 1e6,
-      bakeHs.Time(1).value * 1e6, bakeHs.Time(0).value * 1e6);
+      "\ncached LookupIP %s, map lookup %s; race %s, connect %s;\n"
+      "handshake (system roots) tlsdial %s, default %s; (anchor) tlsdial %s, default %s\n\n",
+      timeText(lookups.Time(1), 1e9, 0, "ns").c_str(),
+      timeText(lookups.Time(0), 1e9, 0, "ns").c_str(),
+      timeText(races.Time(1), 1e6, 1, "us").c_str(), timeText(races.Time(0), 1e6, 1, "us").c_str(),
+      timeText(sysHs.Time(1), 1e6, 0, "us").c_str(), timeText(sysHs.Time(0), 1e6, 0, "us").c_str(),
+      timeText(bakeHs.Time(1), 1e6, 0, "us").c_str(),
+      timeText(bakeHs.Time(0), 1e6, 0, "us").c_str());
   lm::bench::Goal("cached-lookup-vs-map", lookups.Ratio(1, 0), "<=", 10);
   // A loopback connect takes some 50 us; the race adds a thread per attempt,
   // the step timer and the hand-over of the winner, some 0.1 ms in all, which
